When one of the navigation policy tests fails, its output is hard to use. An unexpected navigation step is printed as raw bytes. The hand-off bound test does not say whether the navigation or the new-window verdict was wrong, and a mismatch there can print megabytes of address. In the dialog test, the trace gives only a length, which two cases share. Failures should name the step, say which verdict was asked for, identify the dialog case, and show a short piece of each long address around the first difference. What the tests check must stay equally strict.

These tests compare `NavigationStep` values and address strings with `EXPECT_EQ`. That is correct as a check, but the message it gives on failure is poor. `NavigationStep` is a scoped enum, and GoogleTest has no way to print one unless the program supplies it, so it falls back to a dump of the object's bytes. If a verdict is `kOpenInBrowser` where `kRefuseLong` is expected, a typical little-endian build prints a 4-byte object `01-00 00-00` against `02-00 00-00`. The reader then has to open the header and count enumerators.

The second problem is in the loop of the hand-off bound test. It iterates over `navigation_verdict(c.address)` and `new_window_verdict(c.address)` under the single name `verdict`. The trace above it carries only `c.address.size()`, and the failing expression reads `verdict.step` in both cases. Someone reading the output therefore cannot tell which of the two functions went wrong, although that is the first thing they need to know.

The third problem is volume. The addresses in that test go up to 8 MiB, and GoogleTest prints a `std::string` in full. While everything works, a refused address is only a cut of 256 bytes plus an ellipsis. If the cut or the refusal breaks, however, `verdict.address` can be the whole 8388608-byte string, and the message prints all of it, possibly once for each function. The useful part, namely where the two strings part, is lost in a wall of the letter a.

The dialog test has a smaller version of the same weakness. Its trace is the length of the input, yet two of its cases are both 257 bytes long: one ends in an extra letter, the other in a two-byte character that straddles the bound. The trace is the same for both, so the reader has to work back from the expected text to find the case.

For the enum I supply a `PrintTo` overload, which is GoogleTest's own customisation point. Streaming a name after each `EXPECT_EQ` would also work, but it would have to be repeated at every comparison and would leave the byte dump in place. The overload must stand in `qor::shell` itself, because argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make it `static` so that it cannot clash at link time with a similar function in another test file. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new step, and a value outside the enum still prints its number.

For the addresses I write a predicate formatter, `same_address`, used through `EXPECT_PRED_FORMAT2`. It begins with plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. Shortening the strings before comparing them would also keep the output small, but it would weaken the check, so the full comparison has to come first.

Each side is then shown as an excerpt of at most 80 bytes, starting up to 40 bytes before the difference and preceded by the full length. The start is computed as `at - std::min(at, kExcerpt / 2)`, so it cannot wrap below zero when the difference is near the front. It also cannot pass the end of either string, since the first difference is never beyond the shorter one, and `substr` therefore does not throw. The text goes through `testing::PrintToString`, so a character cut in half appears as escaped bytes.

Take the 8 MiB address and suppose it is wrongly handed on whole by `new_window_verdict`. Today the output shows two byte dumps and more than eight million characters. With the new lines, the trace says `new_window_verdict`, the steps read `kOpenInBrowser` and `kRefuseLong`, and the address message reports 8388608 bytes with 80 shown from byte 216. It sets that against 259 bytes with 43 shown from byte 216, and puts the first difference at byte 256.

To name the function in the hand-off test, I loop over the two functions instead of over their results. Both have the same signature, so the braced list holds plain function pointers, and the trace picks its text by comparing against `navigation_verdict`. The existing size trace can stay there, since the function name is what it lacks. In the dialog test I trace the end of the address, because that is where the two 257-byte cases differ; an excerpt from the front would show the same 80 letters for both.

No expected value changes, and the verdict functions are called with the same inputs as before, so the tests should pass exactly when they pass now. I do not add a test for the formatter, since it only shapes messages. It is still worth breaking an expectation locally, once for a step and once for a long address, to read the resulting output.

@@ -1,8 +1,35 @@
 #include "qor/shell/navigation_policy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qor::shell {
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds this function in the enum's own namespace;
+// it does not look into the unnamed one below.
+static void PrintTo(NavigationStep step, std::ostream* out) {
+  switch (step) {
+    case NavigationStep::kShow:
+      *out << "kShow";
+      return;
+    case NavigationStep::kOpenInBrowser:
+      *out << "kOpenInBrowser";
+      return;
+    case NavigationStep::kRefuseLong:
+      *out << "kRefuseLong";
+      return;
+    case NavigationStep::kDrop:
+      *out << "kDrop";
+      return;
+  }
+  *out << "NavigationStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 TEST(NavigationPolicy, TheWindowShowsLocalContentHandsWebAddressesOnAndDropsTheRest) {
@@ -42,6 +69,27 @@
   }
 }
 
+// The tests below compare addresses of up to 8 MiB; a failure shows at most this many bytes of each.
+constexpr std::size_t kExcerpt = 80;
+
+std::string excerpt(std::string_view address, std::size_t from) {
+  const std::string part(address.substr(from, kExcerpt));
+  return std::to_string(address.size()) + " bytes, " + std::to_string(part.size()) + " shown from byte " +
+         std::to_string(from) + ": " + testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole addresses, reported around their first difference.
+testing::AssertionResult same_address(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  return testing::AssertionFailure() << actual_text << "\n  is " << excerpt(actual, from) << "\nexpected "
+                                     << expected_text << "\n  which is " << excerpt(expected, from)
+                                     << "\nfirst difference at byte " << at;
+}
+
 // A web address over the hand-off bound is refused whole, however it is asked for; its length is that of
 // the address as written (a blank becomes %20), and only a cut of it is kept for the dialog.
 TEST(NavigationPolicy, AWebAddressOverTheHandOffBoundIsHandedToNobody) {
@@ -67,11 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.size());
-    for (const auto& verdict : {navigation_verdict(c.address), new_window_verdict(c.address)}) {
+    for (const auto ask : {navigation_verdict, new_window_verdict}) {
+      SCOPED_TRACE(ask == navigation_verdict ? "navigation_verdict" : "new_window_verdict");
+      const auto verdict = ask(c.address);
       EXPECT_EQ(verdict.step, c.step);
       EXPECT_EQ(verdict.length, c.written.size());
       // Refused, only the dialog's cut of it is kept.
-      EXPECT_EQ(verdict.address, c.step == kRefuseLong ? c.written.substr(0, kMaxShownAddress) + "\u2026" : c.written);
+      EXPECT_PRED_FORMAT2(same_address, verdict.address,
+                          c.step == kRefuseLong ? c.written.substr(0, kMaxShownAddress) + "\u2026" : c.written);
     }
   }
   // The window's own content is shown at any length; only what leaves it is bounded.
@@ -93,8 +144,9 @@
       {std::string(kMaxShownAddress - 1, 'a') + umlaut, std::string(kMaxShownAddress - 1, 'a') + "\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address.size());
-    EXPECT_EQ(shown_address(c.address), c.shown);
+    // Two cases are both 257 bytes long and differ only at their end, so the end is what the trace shows.
+    SCOPED_TRACE(excerpt(c.address, c.address.size() - std::min(c.address.size(), kExcerpt)));
+    EXPECT_PRED_FORMAT2(same_address, shown_address(c.address), c.shown);
   }
 }
 
